The LoanReplyParser tests say little about replies that are incomplete or oddly shaped, although the parser promises a record for any JSON value. They should hold each parsing function to that promise, for whole items and for single fields. They should also pin these cases:
- a loan raised in full counts as closed, while one just short of that does not
- status numbers beyond 32 bits are unknown
- deadlines are right in zones other than UTC+8, and for a reply read later
- every "元" leaves an invest record's amount
- a known red envelope way logs no warning

The parser itself must not change.

The present cases are strong on good replies and thin on everything around them. The parser's header promises that every function accepts any JSON value and always returns a record. The list and detail screens depend on that promise whenever the server leaves out a field or sends it in another shape. Nothing in the tests goes through the functions with that promise in mind, so a conversion that throws on an array or a boolean could slip in unnoticed.

The cheapest way to hold the promise is a table with one row per parsing function. Each row has a name, a well-formed item and a callable. The records have different types, but all of them derive from base::Object, so a std::function returning base::ObjectPtr can hold any of the parsing functions directly. Only investRecord needs a lambda, because it also takes the requested loan's id.

Two sweeps run over that table. The first passes each odd value as the whole item, which covers null, a boolean, numbers, strings, arrays and an empty object. The second copies the good item and replaces one field at a time with each odd value. For example, it parses the list item with "loanid" set to an empty array and expects a record that is not null. The sweeps do not check which value such a field yields, because the header promises only the record, and I do not want to turn an accident of conversion into a rule.

Writing a separate case for each function would be the obvious alternative, but it would repeat the same two loops seven times. A new field added to a good item in the table joins the second sweep by itself. The price is that an exception ends the whole case instead of naming the field that caused it. I accept that, since a thrown exception is a clear failure in any event and the loops are short enough to narrow down by hand.

An empty object deserves more than a null check, so another case looks at what the records then hold. Numbers are 0, texts are empty, hasDetail() is false, and an investment still has its nested loan and base record. An invest record is the exception worth spelling out: its loadId is 1024 even for an empty item, because that id comes from the argument and not from the reply.

I deliberately leave three values out of the empty-object case: the type bits of a loan, the type of an envelope and the deadline. A missing way or picture list may well be read as index 0, which could stand for a real kind of envelope. That would have to be checked in the parser first, and nothing in the declared behaviour settles it. The comment in that case says that these values are not compared.

The status mapping is currently exercised only through loanInfo, with small values. The declared parameter of listStatus is a std::int64_t, while the result has 32 bits, so narrowing too early is a believable mistake. The input 4294967596 is 2^32 + 300, and cutting it to 32 bits would give 300 and show an unknown loan as open. The new case calls listStatus directly and expects 0 for it. It also checks the neighbours 299 and 303, a negative number and both ends of the 64-bit range.

A second gap concerns loans raised in full. LoanInfo::status() reports 500 when progress is exactly 100, whatever the reply said. The existing mapping loop sets progress to 10, which keeps that rule out of the way but also leaves it untested there. The new case keeps status 301 and varies the progress for both a list item and a detail reply. With 100, both records report 500.

The interesting input there is 99.96. The text is made with one decimal, so progressStr reads "100.0%", yet the loan is not raised in full and the status has to stay 301. Anyone who later derives the closed state from the text, or rounds progress before comparing it, would break exactly this row. I avoid 99.95, because its binary value makes the rounding depend on a detail that has nothing to do with the rule. The user's own investment also has progress 100, so its base record can now be checked for 500 as well.

The zone case covers only Asia/Shanghai today, which is a whole number of hours east of UTC. A lost sign or an offset cut to hours is hard to tell apart from a fixed eight hours with one such zone. I turn the case into a table with UTC, Shanghai, Kolkata and Bogota. For a wall time of 1700000000 and a countdown of 90000 ms, Shanghai still expects 1700028890, Kolkata expects 1700019890 and Bogota expects 1699982090.

I choose zones without daylight saving, so the expected offsets hold whatever the date. TimeZoneScope is created inside the loop, so each row sets its own zone and restores the old one before the next row begins. The clock and the reply do not depend on the zone and can be set up once before the loop.

The detail case already shows that advancing the clock by 30 s leaves a stored deadline at now + 90. That alone does not show that the clock is read again for the next reply. Parsing the same reply once more after the advance must give now + 120, since TestClock::advance moves wall time along with the other times. One more check in the same case covers this.

Two smaller promises get the same treatment. An invest record's amount is documented as the sent text with every "元" removed, but the present case has only one at the end. With "100元50元" the expected text is "10050", which looks odd and is exactly what the rule says, while an amount without "元" passes through unchanged. The warning about an unknown way is checked only when it should appear, so I first parse an envelope with way 1 and require that the log is silent. After that, the item with way 5 must still carry its id "3002", which shows that an unknown kind does not cost the rest of the record.

The good envelope item is now needed by three places, so it moves from its test to the shared constants beside the list item and the detail reply, with its content unchanged. The checks that used it keep their expected values. The file already relies on std::numeric_limits and std::pair without including their headers, so I include <limits> and <utility> along with <functional>, <cstdint> and <string>. The introductory comment also gains a sentence about the sweeps, because they are now a large part of what the file does.

@@ -5,7 +5,9 @@
  * red-envelope type bits, splitting term text into a count and a unit, and stripping yuan suffixes
  * from money. They also cover a deadline fixed at parse time from the main run loop's wall clock
  * plus the reply's millisecond countdown. The time zone and a test clock are pinned so the
- * deadline arithmetic can be compared exactly.
+ * deadline arithmetic can be compared exactly. The parser promises a record for any JSON value, so
+ * every entry point also runs over values of each JSON kind, as the whole item and in place of each
+ * field of a good item.
  */
 #include "core/models/records/LoanReplyParser.h"
 
@@ -17,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,13 @@
     "interestStartTime": "2016-05-01", "interestEndTime": "2017-05-01",
     "raiseStartTime": "2016-04-20 10:00:00", "raiseEndTime": "2016-04-30 10:00:00",
     "debtClosedDays": "30", "contractName": "借款协议", "salesRate": 0
+})");
+
+// An envelope usable for an investment, with the numeric id 3001 and the known way 1.
+const Json kRedEnvelopeItem = Json::parse(R"({
+    "id": 3001, "amount": "50", "requirement": 5000, "way": 1, "userange": "全部产品",
+    "recievedate": "2016-05-01 10:00:00", "startdate": "2016-05-01 10:00:00",
+    "enddate": "2016-06-01 10:00:00", "name": "新手加息券", "status": "未使用"
 })");
 
 TEST(LoanReplyParserTest, ListItem) {
@@ -75,6 +89,50 @@
         item["status"] = status;
         item["progress"] = 10;
         EXPECT_EQ(LoanReplyParser::loanInfo(item)->status(), expected) << status.dump();
+    }
+}
+
+TEST(LoanReplyParserTest, ListStatusLooksAtTheWholeNumber) {
+    // The argument has 64 bits. A value whose low 32 bits equal a known status is still unknown.
+    constexpr std::int64_t kBit32 = std::int64_t{1} << 32;
+    const std::pair<std::int64_t, std::int32_t> cases[] = {
+        {299, 0}, {300, 300}, {301, 301}, {302, 500}, {303, 0}, {-300, 0},
+        {kBit32 + 300, 0}, {kBit32 + 302, 0},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {std::numeric_limits<std::int64_t>::max(), 0},
+    };
+    for (const auto& [status, expected] : cases) {
+        EXPECT_EQ(LoanReplyParser::listStatus(status), expected) << status;
+    }
+}
+
+TEST(LoanReplyParserTest, LoanRaisedInFullIsClosed) {
+    struct Case {
+        Json progress;
+        std::string text;
+        std::int32_t status;
+    };
+    // Only a progress of exactly 100 turns the status 301 into 500. 99.96 is rounded to "100.0%"
+    // in the text, but the loan is not raised in full and keeps its status.
+    const Case cases[] = {
+        {100, "100.0%", 500},
+        {99.96, "100.0%", 301},
+        {99.5, "99.5%", 301},
+        {0, "0.0%", 301},
+    };
+    for (const auto& c : cases) {
+        Json item = kListItem;
+        item["status"] = 301;
+        item["progress"] = c.progress;
+        auto loan = LoanReplyParser::loanInfo(item);
+        EXPECT_EQ(loan->progressStr, c.text) << c.progress.dump();
+        EXPECT_EQ(loan->status(), c.status) << c.progress.dump();
+
+        Json reply = kLoanDetailReply; // its status is 301 as well
+        reply["progress"] = c.progress;
+        auto base = LoanReplyParser::loanDetail(reply)->baseInfo();
+        EXPECT_EQ(base->progressStr, c.text) << c.progress.dump();
+        EXPECT_EQ(base->status(), c.status) << c.progress.dump();
     }
 }
 
@@ -129,6 +187,8 @@
     // Advancing the clock does not move the deadline, because an absolute time is stored.
     clock->advance(std::chrono::seconds(30));
     EXPECT_EQ(detail->deadline, now + 90.0); // fixed when the reply was read
+    // The same reply read 30 s later ends 30 s later, because each reply reads the clock anew.
+    EXPECT_DOUBLE_EQ(LoanReplyParser::loanDetail(kLoanDetailReply)->deadline, now + 120.0);
 }
 
 TEST(LoanReplyParserTest, DeadlineKeepsTheMillisecondsOfTheCountdown) {
@@ -143,15 +203,28 @@
 }
 
 TEST(LoanReplyParserTest, DeadlineIsInTheTimeBaseOfTheCountdowns) {
+    struct Case {
+        const char* zone;
+        double offset; // seconds east of UTC
+    };
     // The countdowns subtract TimeUtils::date(), which carries the zone's
-    // offset: the deadline must carry it too (UTC+8: eight hours).
-    TimeZoneScope shanghai("Asia/Shanghai");
+    // offset: the deadline must carry it too, also when it is negative or no
+    // whole number of hours. None of these zones has daylight saving time.
+    const Case cases[] = {
+        {"UTC", 0.0},
+        {"Asia/Shanghai", 8 * 3600.0},
+        {"Asia/Kolkata", 5.5 * 3600.0},
+        {"America/Bogota", -5 * 3600.0},
+    };
     auto clock = base::RunLoop::main().useTestClock();
     clock->setWallTime(base::WallTime(std::chrono::seconds(1'700'000'000)));
     Json reply = kLoanDetailReply;
     reply["countdownNumber"] = 90000;
-    // The deadline is 1700000000 plus 28800 s for the offset plus 90 s, which is 1700028890.
-    EXPECT_DOUBLE_EQ(LoanReplyParser::loanDetail(reply)->deadline, 1'700'000'000.0 + 8 * 3600 + 90);
+    for (const auto& c : cases) {
+        TimeZoneScope zone(c.zone);
+        // In Shanghai this is 1700000000 plus 28800 s for the offset plus 90 s: 1700028890.
+        EXPECT_DOUBLE_EQ(LoanReplyParser::loanDetail(reply)->deadline, 1'700'000'000.0 + c.offset + 90) << c.zone;
+    }
 }
 
 TEST(LoanReplyParserTest, TermSplitsIntoCountAndUnit) {
@@ -215,15 +288,19 @@
     EXPECT_EQ(record->createDateTime, "2016-05-02 09:15:33");
     // The yuan suffix is stripped, but the thousands comma stays because amount is kept as text.
     EXPECT_EQ(record->amount, "1,000.00");
+
+    // Every "元" goes, not only one at the end, and text without it stays as sent.
+    const std::pair<std::string, std::string> amounts[] = {
+        {"100元50元", "10050"}, {"元", ""}, {"1,000.00", "1,000.00"}, {"", ""},
+    };
+    for (const auto& [sent, kept] : amounts) {
+        const Json item = {{"amount", sent}};
+        EXPECT_EQ(LoanReplyParser::investRecord(item, 1024)->amount, kept) << sent;
+    }
 }
 
 TEST(LoanReplyParserTest, AvailableRedEnvelope) {
-    const Json item = Json::parse(R"({
-        "id": 3001, "amount": "50", "requirement": 5000, "way": 1, "userange": "全部产品",
-        "recievedate": "2016-05-01 10:00:00", "startdate": "2016-05-01 10:00:00",
-        "enddate": "2016-06-01 10:00:00", "name": "新手加息券", "status": "未使用"
-    })");
-    auto envelope = LoanReplyParser::availableRedEnvelope(item);
+    auto envelope = LoanReplyParser::availableRedEnvelope(kRedEnvelopeItem);
     // The numeric id 3001 is stored as the string "3001".
     EXPECT_EQ(envelope->redId, "3001");
     EXPECT_EQ(envelope->amount, 50.0);
@@ -246,8 +323,14 @@
 TEST(LoanReplyParserTest, UnknownWayGivesNoKindAndAWarning) {
     Json item = {{"id", "3002"}, {"way", 5}};
     LogCapture log;
-    // The unknown way 5 gives kind 0, and the warning quotes the number.
-    EXPECT_EQ(LoanReplyParser::availableRedEnvelope(item)->type, 0);
+    // The known way 1 logs no warning.
+    EXPECT_EQ(LoanReplyParser::availableRedEnvelope(kRedEnvelopeItem)->type, 2);
+    EXPECT_EQ(log.text().find("Unknown red envelope way"), std::string::npos);
+
+    // The unknown way 5 gives kind 0, and the warning quotes the number. The id is still read.
+    auto envelope = LoanReplyParser::availableRedEnvelope(item);
+    EXPECT_EQ(envelope->type, 0);
+    EXPECT_EQ(envelope->redId, "3002");
     EXPECT_NE(log.text().find("Unknown red envelope way: 5"), std::string::npos);
 }
 
@@ -285,6 +368,8 @@
     EXPECT_EQ(base.title, "车贷宝 2016-05期");
     EXPECT_EQ(base.interest, 12.5);
     EXPECT_EQ(base.progress, 100.0);
+    // A progress of exactly 100 makes the loan closed.
+    EXPECT_EQ(base.status(), 500);
     // progressStr stays empty here even though progress is set, unlike list items.
     EXPECT_EQ(base.progressStr, "");
     EXPECT_EQ(base.statusName, "还款中");
@@ -293,4 +378,84 @@
     EXPECT_EQ(base.type, 3);
 }
 
+// One entry point of the parser with a good item for it. The records have only base::Object in
+// common, which is enough to see that there is one.
+struct EntryPoint {
+    const char* name;
+    Json item;
+    std::function<base::ObjectPtr(const Json&)> parse;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"bannerInfo", Json::parse(R"({"bannerurl": "1.png", "link": "act"})"), LoanReplyParser::bannerInfo},
+    {"loanInfo", kListItem, LoanReplyParser::loanInfo},
+    {"loanDetail", kLoanDetailReply, LoanReplyParser::loanDetail},
+    {"productFileInfo", Json::parse(R"({"filename": "1.pdf", "path": "/1.pdf"})"), LoanReplyParser::productFileInfo},
+    {"investRecord", Json::parse(R"({"investor": "i**", "createtime": "2016-05-02", "amount": "10元"})"),
+     [](const Json& item) { return LoanReplyParser::investRecord(item, 1024); }},
+    {"availableRedEnvelope", kRedEnvelopeItem, LoanReplyParser::availableRedEnvelope},
+    {"investInfo", Json::parse(R"({
+        "id": 5501, "endtime": "2017-05-01", "investamount": "10000", "investdate": "2016-05-02",
+        "netincome": 312.5, "nextamount": "104.17", "nextrepaydate": "2016-06-01",
+        "producttype": "车贷", "repayedamount": 0, "loanid": 1024, "title": "2016-05期",
+        "interest": 12.5, "progress": 100, "status": "还款中", "term": "12", "type": 3,
+        "amount": "500000元", "repaytype": "等额本息", "safetype": "本息保障", "subjectamount": "0元"
+    })"), LoanReplyParser::investInfo},
+};
+
+// Values of each JSON kind, whether or not they fit the place they are put in.
+const Json kAnyValues[] = {
+    nullptr, true, -1, 0.5, "", "abc", Json::array(), Json::array({1, "2"}), Json::object(),
+};
+
+TEST(LoanReplyParserTest, AnyItemGivesARecord) {
+    for (const auto& entry : kEntryPoints) {
+        for (const auto& value : kAnyValues) {
+            EXPECT_NE(entry.parse(value), nullptr) << entry.name << " " << value.dump();
+        }
+    }
+}
+
+TEST(LoanReplyParserTest, AnyFieldValueGivesARecord) {
+    for (const auto& entry : kEntryPoints) {
+        for (auto field = entry.item.begin(); field != entry.item.end(); ++field) {
+            for (const auto& value : kAnyValues) {
+                Json item = entry.item;
+                item[field.key()] = value;
+                EXPECT_NE(entry.parse(item), nullptr) << entry.name << " " << field.key() << " " << value.dump();
+            }
+        }
+    }
+}
+
+TEST(LoanReplyParserTest, EmptyItemsGiveEmptyRecords) {
+    // The envelope type bits and the deadline are not compared: what a reply without their fields
+    // means for them is not laid down.
+    const Json empty = Json::object();
+
+    auto loan = LoanReplyParser::loanInfo(empty);
+    EXPECT_EQ(loan->loanId, 0);
+    EXPECT_EQ(loan->title, "");
+    EXPECT_EQ(loan->progress, 0.0);
+    EXPECT_EQ(loan->status(), 0);
+
+    auto detail = LoanReplyParser::loanDetail(empty);
+    EXPECT_FALSE(detail->hasDetail());
+    EXPECT_EQ(detail->totalAmountCents(), 0);
+    EXPECT_EQ(detail->contractName, "");
+    EXPECT_EQ(detail->baseInfo()->termCount, 0);
+
+    // The loan id comes from the caller, so even an empty record has it.
+    auto record = LoanReplyParser::investRecord(empty, 1024);
+    EXPECT_EQ(record->loadId, 1024);
+    EXPECT_EQ(record->investor, "");
+    EXPECT_EQ(record->amount, "");
+
+    auto invest = LoanReplyParser::investInfo(empty);
+    EXPECT_EQ(invest->investId, 0);
+    EXPECT_EQ(invest->investAmount, 0.0);
+    EXPECT_FALSE(invest->loanInfo()->hasDetail());
+    EXPECT_EQ(invest->loanInfo()->baseInfo()->title, "");
+}
+
 } // namespace
